The merchant console tests check that calls are refused once the merchant's sessions have expired, and stop there. They do not check that a new login makes the console usable again, or that the expired cookies stay refused afterwards. Expiry after a set number of requests is not exercised in the product list or straight after a flash sale is created. Please cover those cases, including that a sale outlives the session that created it and that a create refused for an expired session leaves no sale. The store features depend on this behaviour when a login runs out during work.

The last part of the refusal test calls `ExpireMerchantSessions` and then expects result 109 from the manage call and from the product detail. Its comment says that it comes last because `session_` is useless from there on. That is true, and it is also where the coverage ends: the expired state is treated as final, although a real user logs in again and carries on.

The cause is in the fixture. `SetUp` assigns `session_` from `MerchantLogin` directly, and the comment on the member describes it as the cookie text from the login, as if there were only one. The shorter `Console` and `Detail` both read that member, so a test that wants to continue after an expiry needs a clear way to replace it.

I want that step to be a named operation of the fixture, so I add `LogIn`, which stores a new login in `session_`, and let `SetUp` use it as well. The first login and any later one then take the same path. The alternative is to keep a second cookie text in each test and pass it through the longer `Console` form. That is clumsy, because the CSRF token has to be cut out each time, and `Detail` has no form that takes a session at all.

The simulator offers two kinds of expiry. `ExpireMerchantSessions` ends everything issued so far, and `ExpireMerchantSessionsAfter` ends the sessions once the console has accepted a given number of further requests. The second is the more realistic one for a long job, because the session ends between two calls of the same piece of work. I use the immediate form where a test logs in again, and the counted form where the moment of expiry matters.

For a read, the case worth pinning is the product list. With a limit of 2, the pages at offsets 0 and 50 should each return 50 products, and the page at offset 100 should be refused with 109 and an error text. The merchant's list probably reaches beyond offset 100, so that third request would have had rows to return. A client that mistook the refusal for the end of the list would lose products silently, which is why I check the error text as well as the code.

For a write, the order of events matters. With a limit of 1, a valid create is the last accepted request. It must return a request id and leave exactly one sale in the simulator's record. The cancel that follows, with the right sale id, must get 109, and the sale's status must remain 1, which means running. This shows that the refused cancel changes nothing, something the result code alone does not prove.

The opposite order needs a check too. If the sessions are expired before the create, the call must get 109 and `FlashSales` must be empty. The body has to be valid for this to mean anything, since a bad price or stock could also prevent a sale. After a new login I send the very same body and expect it to be accepted, which shows that the session was the only obstacle.

The same test can then follow the sale across a second expiry. After another `ExpireMerchantSessions` and another login, the manage list must hold one entry for the same product, and cancelling it must give result 1 and leave status 3 in the record. If sales were tied to the session that created them, this is where it would show. I expire the sessions again rather than just logging in twice, because otherwise the first session might still be alive and the result would say less.

These tests need a product on which a sale is allowed. The flash-sale test already has a loop for that: it takes the first product with a stock of at least 2 and a first SKU above 200 cents. For example, a first SKU of 150 cents is passed over, while one of 250 cents with a stock of 5 is taken, and a cut of 100 then leaves 150. I move that choice into the fixture as `FlashSaleProduct` with the same bounds, so the existing test picks the same product as before. The local `shop` there only serves the loop's upper limit, so it goes too.

The helper returns an empty optional when nothing fits, and each caller asserts that it has a value before using it. That keeps the present behaviour, where a missing candidate fails the test cleanly instead of dereferencing nothing. The existing test still has its own assertion directly after the selection.

At the end of the refusal test, I keep both 109 checks and continue from them. Today the manage call with `session_` gives 109 and the test is over. With the addition, `LogIn` runs next, the same call gives result 1, and the detail of the merchant's first product has its `data` again. I then send the old cookie text with the old token and still expect 109, because a new login must not bring an expired session back to life. The comment there has to change, since `session_` is now only useless until that login.

Two things rest on the simulator beyond these lines. The counted expiry should count each accepted console call once, which its declaration says, and flash sales should be kept apart from sessions, which is probably so because they have a clearing call of their own. I deliberately do not log in again after a counted expiry, because the declaration does not say whether the count affects sessions issued later, and a test should not settle that by accident. The fixture's opening comment should also mention `LogIn`, so the next person writing an expiry test finds it.

@@ -4,7 +4,7 @@
  * logs in for each test, and its helpers send calls with the session cookies and, for console
  * calls, the CSRF token cut from them. Refusals come back as JSON, so the tests read result codes
  * and error texts instead of the HTTP status. Tests may expire sessions or add sales freely,
- * because no simulator is shared between them.
+ * because no simulator is shared between them. After an expiry, LogIn starts a new session.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
         // The simulator must be running before the login below; a failed ASSERT leaves SetUp and
         // the test body is not run.
         ASSERT_TRUE(sim_->Start(&error)) << error;
-        session_ = sim_->MerchantLogin();
+        LogIn();
     }
 
     std::string Url(HostRole role, const std::string& path) const { return sim_->BaseUrl(role) + path; }
@@ -85,8 +85,19 @@
             .Json();
     }
 
+    // Starts a session and makes it the one that Detail and the shorter Console send from now on.
+    void LogIn() { session_ = sim_->MerchantLogin(); }
+    // The first product that suits the flash-sale calls: with a price above 200 cents a cut of 100
+    // leaves the first SKU more than 100, and with a stock of at least 2 half of it is not zero.
+    std::optional<Product> FlashSaleProduct() const {
+        for (int i = 0; i < sim_->MerchantShop().productCount; ++i) {
+            if (auto p = sim_->MerchantProduct(i); p->stock >= 2 && p->skus[0].priceCents > 200) return p;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<Simulator> sim_;
-    // Cookie text as the login gave it. Nothing here updates it when the server sets new cookies.
+    // Cookie text as the latest LogIn gave it. It is not updated when a reply sets new cookies.
     std::string session_;
 };
 
@@ -230,14 +241,7 @@
 }
 
 TEST_F(MerchantConsoleTest, FlashSaleCreateShowsInManageAndCancelRemovesIt) {
-    const Shop& shop = sim_->MerchantShop();
-    std::optional<Product> product;
-    for (int i = 0; !product && i < shop.productCount; ++i) {
-        // Takes the first product that suits the calls below: with a price above 200 cents a cut
-        // of 100 leaves the first SKU more than 100, and with a stock of at least 2 half of it is
-        // not zero.
-        if (auto p = sim_->MerchantProduct(i); p->stock >= 2 && p->skus[0].priceCents > 200) product = p;
-    }
+    const std::optional<Product> product = FlashSaleProduct();
     ASSERT_TRUE(product.has_value());
     const std::string create = "/rest/app/tts/marketing/seckill/create";
     const std::string manage = "/rest/app/tts/marketing/seckill/manage";
@@ -290,6 +294,50 @@
         Console("/rest/app/tts/marketing/seckill/cancel?id=" + mrId, ManageBody(1280)).value("error_msg", "").empty());
     EXPECT_FALSE(
         Console("/rest/app/tts/marketing/seckill/cancel?id=", ManageBody(1280)).value("error_msg", "").empty());
+}
+
+TEST_F(MerchantConsoleTest, FlashSaleOutlivesTheSessionThatCreatedIt) {
+    const std::optional<Product> product = FlashSaleProduct();
+    ASSERT_TRUE(product.has_value());
+    const std::string body = CreateBody(*product, "t", 100, 1);
+    // The same body is accepted after the new login, so only the ended session is in its way here.
+    sim_->ExpireMerchantSessions();
+    EXPECT_EQ(Console("/rest/app/tts/marketing/seckill/create", body)["result"], 109);
+    EXPECT_TRUE(sim_->FlashSales().empty());
+    LogIn();
+    EXPECT_TRUE(Console("/rest/app/tts/marketing/seckill/create", body)["createFailItems"].empty());
+
+    sim_->ExpireMerchantSessions();
+    LogIn();
+    const json listed = Console("/rest/app/tts/marketing/seckill/manage", ManageBody(0));
+    ASSERT_EQ(listed["data"].size(), 1u) << listed.dump();
+    EXPECT_EQ(listed["data"][0]["productInfo"]["relItemId"], product->itemId);
+    const std::string mrId = listed["data"][0]["mrId"].dump();
+    EXPECT_EQ(Console("/rest/app/tts/marketing/seckill/cancel?id=" + mrId, ManageBody(1280))["result"], 1);
+    EXPECT_EQ(sim_->FlashSales().at(0).status, 3);
+}
+
+TEST_F(MerchantConsoleTest, SessionEndsPartwayThroughTheProductPages) {
+    sim_->ExpireMerchantSessionsAfter(2);
+    for (long long offset : {0, 50})
+        EXPECT_EQ(Console("/rest/pc/product/reuse/item/filter", FilterBody(offset))["productPcViewList"].size(), 50u);
+    // The list goes on at offset 100, so the answer has to be an error and not the end of the list.
+    const json refused = Console("/rest/pc/product/reuse/item/filter", FilterBody(100));
+    EXPECT_EQ(refused["result"], 109);
+    EXPECT_FALSE(refused.value("error_msg", "").empty());
+}
+
+TEST_F(MerchantConsoleTest, SessionEndingAfterACreateLeavesTheSaleRunning) {
+    const std::optional<Product> product = FlashSaleProduct();
+    ASSERT_TRUE(product.has_value());
+    // The create is the last request accepted; the cancel after it comes too late.
+    sim_->ExpireMerchantSessionsAfter(1);
+    const json created = Console("/rest/app/tts/marketing/seckill/create", CreateBody(*product, "t", 100, 1));
+    EXPECT_FALSE(created.value("requestId", "").empty());
+    ASSERT_EQ(sim_->FlashSales().size(), 1u) << created.dump();
+    const std::string mrId = std::to_string(sim_->FlashSales().at(0).mrId);
+    EXPECT_EQ(Console("/rest/app/tts/marketing/seckill/cancel?id=" + mrId, ManageBody(1280))["result"], 109);
+    EXPECT_EQ(sim_->FlashSales().at(0).status, 1);
 }
 
 TEST_F(MerchantConsoleTest, ManagePagesTwentyAtATime) {
@@ -330,12 +378,19 @@
         EXPECT_EQ(answer["result"], c.result) << c.name;
         EXPECT_FALSE(answer.value("error_msg", "").empty()) << c.name;
     }
-    // Comes last because session_ is useless from here on. The token sent is still the one from
-    // the login, so 109 shows that the session itself has ended, for console calls and for the
-    // product detail alike.
+    // Comes after the cases because session_ is useless from here until the new login. The token
+    // sent is still the one from the first login, so 109 shows that the session itself has ended,
+    // for console calls and for the product detail alike.
     sim_->ExpireMerchantSessions();
     EXPECT_EQ(Console("/rest/app/tts/marketing/seckill/manage", ManageBody(0))["result"], 109);
     EXPECT_EQ(Detail(sim_->Goods().ProductOf(sim_->MerchantShop(), 0)->itemId)["result"], 109);
+
+    // A new login makes both work again, but does not revive the old cookies.
+    const std::string ended = session_;
+    LogIn();
+    EXPECT_EQ(Console("/rest/app/tts/marketing/seckill/manage", ManageBody(0))["result"], 1);
+    EXPECT_TRUE(Detail(sim_->MerchantProduct(0)->itemId).contains("data"));
+    EXPECT_EQ(Console("/rest/app/tts/marketing/seckill/manage", ManageBody(0), ended, csrf)["result"], 109);
 }
 
 }  // namespace
